`catgame prefs dump` writes every preference to text, but there is no way to load that text back in one go. `set` takes one key at a time and stores its VALUE as typed, so a dumped string containing `\n` or `\t` comes back with literal backslashes. Testers need to restore a saved dump.

Please add `catgame prefs import FILE`, which sets every key in the dump with a single save, and an optional `--replace` that also deletes keys missing from FILE. If FILE is unreadable, malformed, repeats a key or holds no keys, nothing should be written.

The comment at the top promises that `dump` output can be fed back through `set` without drift. That holds for a float, because the float is printed in the shortest text that reads back to the same value. It does not hold for strings in general, because `dump` writes tabs, newlines, carriage returns and backslashes as escapes, while `ParseValue` hands the text of a string to the store exactly as it was typed. Nothing turns the escapes back into characters.

A concrete case is a key `greeting` whose value is `hi`, a real newline, then `there`. `dump` shows the value as `hi\nthere` on one line. If I copy that into `set greeting string 'hi\nthere'`, the store receives a backslash and the letter n where the newline was. The next `dump` shows `hi\\nthere`, so the value has changed and the two dumps no longer agree.

The second problem is atomicity. Restoring a dump by hand means one `set` per key, and each `set` takes the lock, opens the store and saves. If the tenth of twenty keys has a typo, the first nine are already in the file. `PrefStore::Save()` commits every pending change in one transaction, so a command that collects all the values first and saves once gives all or nothing without new machinery.

I could make `set` decode the escapes, but that would change what it does today: a tester who sets a string containing a backslash gets that backslash stored, and scripts may rely on it. `set` therefore stays literal, and decoding belongs to a new command whose input is defined as `dump` output. I call it `import` and give it a file name, because `RunPrefsCommand` receives only the argument list, `out` and `err`. Reading standard input directly would bypass the streams that the caller passes in.

Decoding goes in `UnescapeFromDump`, the inverse of `EscapeForDump`. It accepts exactly the four escapes that `dump` produces and returns `std::nullopt` for any other character after a backslash, or for a backslash at the very end. Passing an unknown escape through unchanged would be more lenient, but it would hide a hand-editing mistake and store a value nobody meant.

`ParseDumpLine` splits a line at its tabs. Because `dump` escapes tabs inside keys and strings, a well-formed line has exactly two raw tabs, so fewer or more than two is an error and there is no guessing about which field a stray tab belongs to. The type and the decoded value then go through the existing `ParseValue`, so `import` accepts the same types and numbers as `set` and explains a bad one in the same words.

`ReadDump` goes through the whole file before the store is opened, which keeps the rule in the top comment that a mistake never touches the store. It reports each wrong line with its number instead of stopping at the first, since somebody fixing a hand-edited file wants the full list. A repeated key is also an error. `dump` prints a key once, so a repeat probably comes from joining two files, and silently letting the last line win would pick a value at random from the user's point of view.

As an example, take a file `save.txt` whose first and third lines both give `coins` as an int, with a valid line for another key between them. Today `import save.txt` ends in the unknown-command usage error. With the new command it prints `prefs: save.txt:3: key 'coins' is already on line 1`, then `prefs: nothing was written`, and returns `kExitUsage`. If I delete the third line and run it again, both remaining keys are set in one save and the command returns `kExitOk` without printing anything, provided the store opens and saves normally.

Line endings need some care. A raw carriage return at the end of a line cannot be part of a value, because `dump` would have written it as `\r`, so I drop one such character and files saved with CRLF endings work. Blank lines are skipped, since even an empty key with an empty string still has two tabs on its line. A last line without a newline is accepted, because `std::getline` still returns it.

Plain `import` merges: keys that are not in the file keep their values. That is the safer default and suits sharing a handful of settings, but it cannot bring a store back to an earlier state, because keys added since the dump survive. `--replace` covers that by deleting every stored key that the file does not name, in the same save as the new values. The option means nothing elsewhere, so combining it with another command is a usage error instead of being ignored.

`--replace` makes an empty file dangerous. Redirecting a failed `dump` leaves an empty file behind, and importing that with `--replace` would wipe every setting. For that reason a file with no keys is refused, with or without the option. The cost is that the dump of an empty store cannot be imported, which I accept because there is nothing in it to restore.

The exit codes follow the documented split. A file that cannot be opened or read is a failed command, so it returns `kExitFailed`. Bad contents are a bad value, so they return `kExitUsage`, as a bad VALUE of `set` does. I check `in.bad()` after the loop and before looking at the parsed lines, because a read error halfway through must not be mistaken for a short but valid dump.

`import` changes the store, so it has to join `set` and `delete` in taking the `StoreLock`; otherwise a running game could overwrite the imported values at its next save. If the store cannot be opened, the preference store works in memory and `Save()` fails, so `SaveOrFail` already gives the right message and exit code. The comments about the lock, `ParseValue` and `SaveOrFail` name the commands they serve, so they need to mention `import` too. The command summary in `prefs_cli.h` will lag behind until someone extends it.

The central test is a round trip: a store with all three types, including a string and a key containing a tab, a newline, a carriage return and a backslash, is dumped, imported into a second store and dumped again, and the two texts must match. Other tests should pin down that a single bad line among good ones leaves the store unchanged, and that a repeated key and an empty file are refused. They should also check that extra keys survive a plain `import` but not `--replace`, and that `import` is refused while another holder has the lock.

@@ -1,24 +1,32 @@
-// `catgame prefs dump|get|set|delete`, for players and testers poking at
-// their settings without starting the game.
+// `catgame prefs dump|get|set|delete|import`, for players and testers poking
+// at their settings without starting the game.
 //
-// The whole command line is checked (including the VALUE of `set`) before the
-// store is opened, so a mistake never touches the file. Floats are printed in
-// the shortest text that reads back to the same float (std::to_chars), so
-// `dump` output can be fed back through `set` without drift. In `dump`, tabs,
-// newlines, carriage returns and backslashes inside keys and strings are
-// written as \t \n \r \\ so that every key stays on one line.
+// The whole command line is checked (including the VALUE of `set` and every
+// line of the FILE of `import`) before the store is opened, so a mistake never
+// touches the store. Floats are printed in the shortest text that reads back
+// to the same float (std::to_chars). In `dump`, tabs, newlines, carriage
+// returns and backslashes inside keys and strings are written as \t \n \r \\
+// so that every key stays on one line.
 //
-// `set` and `delete` take the store's lock first (engine/store_lock.h), so
-// they are refused while a game runs on the store; `dump` and `get` only
-// look. A store that cannot be opened at all fails every command with exit 1.
+// `import` reads `dump` output back, escapes included, and saves all of it at
+// once or none of it. Keys that FILE does not name are kept, or deleted with
+// `--replace`. `set` takes its VALUE literally: a backslash is a backslash.
+//
+// `set`, `delete` and `import` take the store's lock first
+// (engine/store_lock.h), so they are refused while a game runs on the store;
+// `dump` and `get` only look. A store that cannot be opened at all fails every
+// command with exit 1.
 
 #include "engine/prefs_cli.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/prefs.h"
 #include "engine/store_lock.h"
@@ -37,8 +45,10 @@
         "  get KEY                        print the value of KEY\n"
         "  set KEY string|int|float VALUE set KEY and save\n"
         "  delete KEY                     delete KEY and save\n"
+        "  import FILE                    set every key in FILE (the output of dump) and save once\n"
         "options:\n"
         "  --prefs PATH   the preference file (default: prefs.db in the per-user data folder)\n"
+        "  --replace      with import: also delete the keys that FILE does not name\n"
         "  --             everything after this is a key, type or value, even if it starts with --\n";
 }
 
@@ -90,6 +100,36 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeForDump; nullopt when a backslash starts none of its escapes.
+std::optional<std::string> UnescapeFromDump(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
     }
   }
   return out;
@@ -112,13 +152,83 @@
   return std::nullopt;
 }
 
-// Parses VALUE of `set` as `type`; on failure says what is wrong with it.
+// Parses VALUE of `set`, or of a line of `import`, as `type`; on failure says
+// what is wrong with it.
 std::optional<PrefStore::Value> ParseValue(const std::string& type, const std::string& text, std::string* error) {
   if (type == "string") return PrefStore::Value(text);
   if (type == "int") return ParseNumber<int>(text, "int", "a whole number like 42 or -7", error);
   if (type == "float") return ParseNumber<float>(text, "float", "a number like 0.5 or -1e3", error);
   *error = "unknown type '" + type + "' for '" + text + "' (expected string, int or float)";
   return std::nullopt;
+}
+
+using DumpEntry = std::pair<std::string, PrefStore::Value>;
+
+// Parses one line of `dump` output; on failure says what is wrong with it.
+std::optional<DumpEntry> ParseDumpLine(const std::string& line, std::string* error) {
+  // Tabs inside keys and strings are escaped, so exactly two raw ones are left.
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
+    *error = "expected KEY<TAB>TYPE<TAB>VALUE";
+    return std::nullopt;
+  }
+  std::optional<std::string> key = UnescapeFromDump(line.substr(0, tab1));
+  std::optional<std::string> text = UnescapeFromDump(line.substr(tab2 + 1));
+  if (!key || !text) {
+    *error = "a backslash must be followed by t, n, r or another backslash";
+    return std::nullopt;
+  }
+  std::optional<PrefStore::Value> value = ParseValue(line.substr(tab1 + 1, tab2 - tab1 - 1), *text, error);
+  if (!value) return std::nullopt;
+  return DumpEntry(*key, *value);
+}
+
+// Reads a file of `dump` output into `entries`, reporting every wrong line.
+// Returns kExitOk, kExitFailed if the file cannot be read, or kExitUsage if
+// its contents cannot be imported.
+int ReadDump(const std::string& file, std::map<std::string, PrefStore::Value>* entries, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "prefs: could not open " << file << "; nothing was written\n";
+    return kExitFailed;
+  }
+  std::map<std::string, size_t> first_line;  // where each key was seen
+  std::string line;
+  size_t number = 0;
+  bool all_good = true;
+  while (std::getline(in, line)) {
+    ++number;
+    // `dump` escapes carriage returns, so a raw one here is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string error;
+    std::optional<DumpEntry> entry = ParseDumpLine(line, &error);
+    if (entry) {
+      auto [first, is_new] = first_line.emplace(entry->first, number);
+      if (is_new) {
+        entries->insert(std::move(*entry));
+        continue;
+      }
+      error = "key '" + EscapeForDump(entry->first) + "' is already on line " + std::to_string(first->second);
+    }
+    err << "prefs: " << file << ":" << number << ": " << error << "\n";
+    all_good = false;
+  }
+  if (in.bad()) {
+    err << "prefs: could not read " << file << "; nothing was written\n";
+    return kExitFailed;
+  }
+  if (!all_good) {
+    err << "prefs: nothing was written\n";
+    return kExitUsage;
+  }
+  // Most likely the leftover of a failed `dump`; --replace would wipe the store.
+  if (entries->empty()) {
+    err << "prefs: " << file << " holds no keys; nothing was written\n";
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 void SetValue(PrefStore& store, const std::string& key, const PrefStore::Value& v) {
@@ -131,7 +241,7 @@
   }
 }
 
-// Saves after set/delete; on failure explains, without repeating the open report.
+// Saves after set/delete/import; on failure explains, without repeating the open report.
 int SaveOrFail(PrefStore& store, const std::string& report, std::ostream& err) {
   if (store.Save()) return kExitOk;
   if (store.lastError() != report) err << store.lastError() << "\n";
@@ -144,6 +254,7 @@
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> prefs_path;
   std::vector<std::string> words;
+  bool replace = false;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -168,6 +279,8 @@
       if (value.empty()) return UsageError(err, "--prefs needs a file path");
       if (prefs_path) return UsageError(err, "--prefs given more than once");
       prefs_path = value;
+    } else if (a == "--replace") {
+      replace = true;
     } else {
       return UsageError(err, "unknown option '" + a + "'");
     }
@@ -185,6 +298,7 @@
       {"get", 2, "get takes one KEY"},
       {"set", 4, "set takes KEY, a type (string, int or float) and VALUE"},
       {"delete", 2, "delete takes one KEY"},
+      {"import", 2, "import takes one FILE"},
   };
   if (command == "help") {
     PrintUsage(out);
@@ -196,6 +310,7 @@
   }
   if (shape == nullptr) return UsageError(err, "unknown command '" + command + "'");
   if (words.size() != shape->words) return UsageError(err, shape->usage);
+  if (replace && command != "import") return UsageError(err, "--replace only goes with import");
 
   std::optional<PrefStore::Value> new_value;
   if (command == "set") {
@@ -207,6 +322,11 @@
     }
   }
 
+  std::map<std::string, PrefStore::Value> entries;
+  if (command == "import") {
+    if (int code = ReadDump(words[1], &entries, err); code != kExitOk) return code;
+  }
+
   std::string path = prefs_path ? *prefs_path : DefaultPrefsPath();
   if (path.empty()) {
     err << "prefs: could not find the per-user data folder (" << SDL_GetError() << "); pass --prefs PATH\n";
@@ -215,7 +335,7 @@
   // A change while a game holds the store would be overwritten by the game's
   // next save; looking is always allowed.
   StoreLock lock;
-  if (command == "set" || command == "delete") {
+  if (command == "set" || command == "delete" || command == "import") {
     if (auto e = lock.Take(path); !e.empty()) {
       err << "prefs: " << e << "; nothing was written\n";
       return kExitFailed;
@@ -234,6 +354,15 @@
     }
     return kExitOk;
   }
+  if (command == "import") {
+    if (replace) {
+      for (const std::string& old_key : store.Keys()) {
+        if (entries.count(old_key) == 0) store.DeleteKey(old_key);
+      }
+    }
+    for (const auto& [new_key, value] : entries) SetValue(store, new_key, value);
+    return SaveOrFail(store, report, err);
+  }
   const std::string& key = words[1];
   if (command == "set") {
     SetValue(store, key, *new_value);
